The archive header check assumes that one read delivers the whole requested piece of the file. A file system may return fewer bytes. The search then skips the rest of that piece and can miss a header, or a sound header is rejected as cut short. A signal that interrupts a read makes the check fail with EINTR. The check should work on files that arrive in parts and carry on after interrupted reads. If part of a searched piece cannot be read and no header was settled before it, the check should return the read error, because callers rely on its verdict.

The search takes the file one window at a time. Each pass issues a single pread for window.size() bytes, looks at the kHeaderStep boundaries inside the got bytes that arrived, and then the for statement advances base by window.size(). This is correct only if got equals the window size or the file ends there. pread promises neither: it may return any positive count up to the requested one, and it may return -1 with EINTR before any byte has been transferred.

The cause of the missed headers is therefore the mismatch between got, which bounds the inner loop, and window.size(), which moves base. Bytes between the two are never examined, and nothing records that they were left out. If no header turns up elsewhere, result keeps its initial 0, which is also the answer for a file that has no header at all.

Take a file of 200000 bytes whose header starts at 65024, which is the last 512-byte boundary in the first 64 KiB. Suppose the first pread returns 4096 bytes. The present loop looks at the eight boundaries from 0 to 3584, sets base to 65536 and goes on from there, so it passes over the header and leaves found false. What I want is a second pread for the missing 61440 bytes at offset 4096, after which the boundary at 65024 is examined and the header is found.

The second read, which fetches the format-1 header itself, has the same weakness with a different symptom. If 16 of the 32 bytes arrive, read differs from kFormat1HeaderSize and the result is ENOEXEC, with the comment that the header is cut short. But this pread only happens when available is at least kFormat1HeaderSize, so by the size of the file the other 16 bytes are there. Asking for them at offset + 16 gives a complete header, which can then be judged on its fields.

An interrupted call is simpler. Both places turn any negative return into errno, so EINTR becomes the verdict on the archive. The stand-in's library calls and its file checks both pass through what CheckArchiveHeader returns or act on it, so a passing signal would look like a fault of the file. Repeating the call is the right response, because an interrupted pread has transferred nothing and uses an explicit offset, so there is no file position to restore.

I want one helper for both reads, because they need the same rules. ReadPiece keeps calling pread for the part that is still missing until it has every byte, the file ends, or a call fails with something other than EINTR. It returns a Piece holding the number of bytes that arrived and the errno value that stopped it. Both facts have to come back together: a plain ssize_t would force me either to drop the bytes that arrived before a failure or to hide the failure.

The more obvious alternative is to leave the single pread alone and advance base by got. That breaks the alignment of the search, since headers are only looked for at multiples of kHeaderStep from base and got may be any number. Rounding got down to such a multiple repairs the alignment, but a read of fewer than 512 bytes would then advance base by 0 and the loop could repeat forever. Filling the window first keeps base on the same positions as today.

The order of scanning and error handling matters. Suppose a medium has an unreadable spot 8192 bytes into the first window. The first pread returns 8192, and the next one returns -1 with EIO. Today the second call never happens for that range, so the rest of the window is skipped without a word. I scan the 8192 bytes first, because a header found there should still count, and report EIO only if done is still false. That preserves the present success for a header in the readable part, and it stops the check from claiming to have searched bytes it never received.

A piece that stays short without an error means that the file became smaller after fstat. There is nothing left to search in that case, so the loop ends and result is 0, the same value that a pread returning 0 produces now. The header read keeps its behaviour too: if the file really ends inside the 32 bytes, the size differs from kFormat1HeaderSize, there is no error, and the answer remains ENOEXEC.

The request also has to be limited to what the file holds. If ReadPiece asked for a full window near the end of the file, it would see a short count and need one more pread just to learn that the file has ended. With wanted as the smaller of window.size() and the bytes remaining, a file that delivers its data in full needs one call per window, as before. This matters because tests can redirect SystemCalls to count calls or fail a chosen one. std::min needs the algorithm header.

The small head buffer stays useful, but its comment becomes too narrow. Fewer than 8 bytes may now be left at a boundary because a read error stopped the piece, as well as because the file ended. Treating the missing bytes as zeros is still safe. If that makes the header size look smaller than 32, the search passes over the signature, reaches the end of the piece with done false and returns the read error, so the incomplete boundary is not mistaken for a clean result.

Tests should redirect the pread entry. One case should return at most a few thousand bytes per call with a header late in the first window, and expect found and the right offset. Another should split the 32-byte header read, and a third should fail one call with EINTR; both should give the result of an undisturbed read. For EIO after a partial window, I would pin down two outcomes: a believable header before the fault still returns 0, and no header before it returns EIO.

@@ -2,6 +2,7 @@
 
 #include "platform/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,36 @@
 // header, doubling up to 1 MiB.
 constexpr size_t kFirstWindow = 64u << 10;
 constexpr size_t kWindow = 1u << 20;
+
+// What reading one piece of the file gave.
+struct Piece {
+    size_t size = 0; // the bytes that came, from the piece's start
+    int error = 0;   // the errno value that ended it early; 0 at the file's end
+};
+
+// Reads the `size` bytes at `offset` into `buffer`. A file system may deliver
+// them in parts, and a signal may interrupt a call before any come; either
+// way the reading goes on with what is missing, until the piece is whole, the
+// file ends or a call fails. The bytes that came before a failure count.
+Piece ReadPiece(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
+    Piece piece;
+    while (piece.size < size) {
+        ssize_t got = SystemCalls.pread(fd, buffer + piece.size, size - piece.size,
+                                        static_cast<off_t>(offset + piece.size));
+        if (got > 0) {
+            piece.size += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            break; // the file's end
+        }
+        if (errno != EINTR) {
+            piece.error = errno;
+            break;
+        }
+    }
+    return piece;
+}
 
 // Whether the format-1 header at `h` (`available` bytes from its start to the
 // end of the file) is one the engine can be given.
@@ -61,22 +92,23 @@
     int result = 0;
     bool done = false;
     for (uint64_t base = 0; base < fileSize && !done; base += window.size()) {
+        const uint64_t remaining = fileSize - base;
         if (base > 0 && window.size() < kWindow) {
             window.resize(window.size() * 2);
         }
-        ssize_t got = SystemCalls.pread(fd, window.data(), window.size(), static_cast<off_t>(base));
-        if (got <= 0) {
-            result = got < 0 ? errno : 0;
-            break;
-        }
-        for (size_t at = 0; at < static_cast<size_t>(got) && !done; at += kHeaderStep) {
+        // No more than the file holds, so that its last piece is whole too
+        // and takes no further call to find the end.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(window.size(), remaining));
+        const Piece piece = ReadPiece(fd, window.data(), wanted, base);
+        for (size_t at = 0; at < piece.size && !done; at += kHeaderStep) {
             const unsigned char* h = window.data() + at;
             const uint64_t offset = base + at;
             const uint64_t available = fileSize - offset;
-            // At the file's end fewer than 8 bytes may be left: the missing
-            // ones count as zeros.
+            // At the file's end, or where a read error cut the piece short,
+            // fewer than 8 bytes may be left: the missing ones count as
+            // zeros.
             unsigned char head[kHeaderSizeField + 4] = {}; // the signature and the size
-            size_t have = static_cast<size_t>(got) - at;
+            size_t have = piece.size - at;
             if (have < sizeof head) {
                 std::memcpy(head, h, have);
                 h = head;
@@ -98,15 +130,14 @@
             info->found = true;
             info->offset = offset;
             unsigned char header[kFormat1HeaderSize];
-            ssize_t read =
-                available < kFormat1HeaderSize
-                    ? 0
-                    : SystemCalls.pread(fd, header, kFormat1HeaderSize, static_cast<off_t>(offset));
-            if (read < 0) {
-                result = errno; // the file, not the archive, is at fault
+            const Piece read = available < kFormat1HeaderSize
+                                   ? Piece()
+                                   : ReadPiece(fd, header, kFormat1HeaderSize, offset);
+            if (read.error != 0) {
+                result = read.error; // the file, not the archive, is at fault
                 continue;
             }
-            if (read != static_cast<ssize_t>(kFormat1HeaderSize)) {
+            if (read.size != kFormat1HeaderSize) {
                 result = ENOEXEC; // a header cut short
                 continue;
             }
@@ -115,6 +146,12 @@
                 result = ENOEXEC;
             }
         }
+        if (!done && piece.size < wanted) {
+            // The rest of the piece was not searched. Either a read error
+            // says why, or the file has shrunk and there is no more of it.
+            result = piece.error;
+            break;
+        }
     }
     SystemCalls.close(fd);
     return result;
